The off/on fade ratio picks up rounding error from going through logarithms and back. If every off time is 45000 µs and every on time is 36000 µs, the estimate and both interval ends should be 1.25, but they come out slightly beside it. Pairs with the same ratio, such as 45000/36000 and 50000/40000, need not even count as equal. An interval end should be the quotient of two recorded times, and equal ratios should tie. The method, the ranks and the cases without a result stay as they are; figures move only in their last digits.

OffOnFadeRatio turns each fade time into its logarithm, ranks the differences of those logarithms, and applies std::exp to the ranks it needs. That follows the textbook description of the Hodges-Lehmann shift, but every returned figure then carries the rounding of two std::log calls and one std::exp call. The subtraction in between loses leading digits, so the errors of the logarithms weigh more in the difference than they did in the logarithms.

The size of the error follows from the spacing of doubles. A fade of some tens of milliseconds has a logarithm a little above 10, and doubles between 8 and 16 lie 2^-49 apart, about 1.8e-15. The difference of two such logarithms is therefore a multiple of 2^-49, however good the library's std::log is. The shift that is really wanted is seldom such a multiple, and std::exp passes the gap on as a relative error in the ratio.

Take four off times of 45000 and four on times of 36000. All sixteen differences are the same double, and the true value is ln 1.25, about 0.22314355. Measured in steps of 2^-49, ln 1.25 lies roughly halfway between two multiples, so the nearest one is still about 8e-16 away. The estimate and both interval ends are then the same number a few doubles beside 1.25, although 45000.0 / 36000.0 is exactly 1.25.

Ties suffer as well. 45000/36000 and 50000/40000 are the same ratio, but their differences come from four separately rounded logarithms, and nothing makes the two results the same double. SmallestAbove and CountAtMost compare with exact greater-than tests, so they can treat such a tie as two distinct values one step apart. The effect on a figure is tiny, and I do not want to overstate it. Still, an interval end is by definition the ratio of one recorded pair, and there is no reason to return anything but that ratio.

The logarithm is strictly increasing, so the difference of a given rank and the quotient of the same rank belong to the same pair. I can therefore rank the quotients themselves and drop both conversions. IEEE division is correctly rounded, which gives two useful properties. Equal ratios of exactly held times become equal doubles, and the rounded quotient never falls as the numerator grows and never rises as the denominator grows. The single pass over both sorted lists depends on exactly that second property, so its logic carries over with a division in place of the subtraction.

The alternative I considered is to keep the logarithms for ranking and divide only at the end. That would need the search to return a pair of indices instead of a value, and it would leave the false distinctions between equal ratios in place. Rounding the result of std::exp to some number of digits is worse, because it hides the error by picking an arbitrary precision. Ranking quotients is simpler than either.

The median needs care when the number of pairs is even. Today std::midpoint averages two differences of logarithms, and the exponential of that average is the geometric mean of the two ratios, not their arithmetic mean. So the estimate becomes std::sqrt(lowerMiddle * upperMiddle). With off times 40000 and 90000 against a single on time of 10000, the ratios are 4 and 9. The present code gives 6 up to rounding, and the square root of 36 gives 6 exactly, whereas an arithmetic midpoint would wrongly give 6.5.

For an odd number of pairs, lowerMiddle is upperMiddle, and the same expression takes the square root of a square. In binary floating point with rounding to nearest, that returns the original value as long as the square neither overflows nor underflows. The times are positive std::int64_t values, so a ratio lies between about 1e-19 and 1e19 and its square is far inside the range of a double. No separate branch for the odd case is needed.

The search range in Ranked changes with the scale. Its lower end can start at 0.0 instead of minus infinity, because every quotient of positive times is above zero, and OffOnFadeRatio already returns std::nullopt for a time that is not positive. For the middle I take the geometric one, std::sqrt(below * atOrAbove). It halves the range of the logarithms just as the present middle does, so widely spread ratios do not slow the search. If rounding puts the middle on either end, the existing continue still moves the lower end on by one distinct value, so the loop still ends.

A mixed example shows the tie at work. With off times 45000 and 50000 and on times 36000 and 40000, the quotients are 1.125, 1.25, 1.25 and about 1.389. Ranked(2) first tries 1.125, counts one quotient at or below it, and goes on. It then tries 1.25, counts three and returns it. Ranked(3) returns 1.25 on the same count, so the estimate is exactly 1.25. Under the present lines, the two middle values come from different logarithms and need not agree.

The names should follow the quantity. SortedDifferences becomes SortedRatios and SortedLogarithms becomes SortedTimes, and I call the two lists numerators_ and denominators_, since a division read the wrong way round gives a plausible but inverted figure. All of these sit in the anonymous namespace, so no other file can depend on them. With std::midpoint gone, the numeric header has no further use here. The times stay doubles, which hold whole microseconds exactly up to 2^53, some 285 years.

For callers, the signature and the shape of the result stay the same. SeriesOffOnRatio.cpp passes its off and on times as before, and the rank still comes from MosesRank with the same arguments. Swapping the two states used to negate the shift exactly; now the two quotients are rounded separately, so the two results are reciprocals up to the last digit. A test that compares them should allow that much, and one with an ordinary floating-point tolerance probably needs no change.

New tests can use exact equality where it was impossible before. Four times 45000 against four times 36000 should give exactly 1.25 for the estimate and both ends, since four fades in each state are enough for an interval. The mixed pairs above should also give an estimate of exactly 1.25, which pins down the tie. The pair of ratios 4 and 9 should give 6, which guards the geometric mean against a later simplification to an arithmetic one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 #include "timing/NormalQuantile.h"
@@ -43,62 +42,71 @@
         std::floor(mn / 2 - kNormalQuantile95 * std::sqrt(varianceFactor * mn * (m + n + 1) / 12)));
 }
 
-std::vector<double> SortedLogarithms(std::span<const std::int64_t> microseconds) {
-    std::vector<double> logarithms;
-    logarithms.reserve(microseconds.size());
-    for (const std::int64_t time : microseconds) logarithms.push_back(std::log(static_cast<double>(time)));
-    std::sort(logarithms.begin(), logarithms.end());
-    return logarithms;
+// Doubles hold whole microseconds exactly up to 2^53, some 285 years.
+std::vector<double> SortedTimes(std::span<const std::int64_t> microseconds) {
+    std::vector<double> times;
+    times.reserve(microseconds.size());
+    for (const std::int64_t time : microseconds) times.push_back(static_cast<double>(time));
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
-// All differences a_i - b_j of two sorted lists, never written out: a thousand fades a state would make a
-// million of them. A rank is found by halving the range of values it can have, counting the differences at or
-// below the middle in one pass over both lists, until the smallest difference above the lower end is the one.
-class SortedDifferences {
+// All ratios of a numerator to a denominator from two sorted lists of positive times, never written out: a
+// thousand fades a state would make a million of them. The logarithm keeps their order, so the ratio of some
+// rank is the difference of logarithms of that rank taken back to a ratio, but without the rounding of the
+// logarithms and the exponential: a quotient is rounded once, and equal ratios are equal doubles.
+// A rank is found by halving the range of values it can have, counting the ratios at or below the middle in
+// one pass over both lists, until the smallest ratio above the lower end is the one.
+class SortedRatios {
 public:
-    SortedDifferences(std::vector<double> a, std::vector<double> b) : a_(std::move(a)), b_(std::move(b)) {}
+    SortedRatios(std::vector<double> numerators, std::vector<double> denominators)
+        : numerators_(std::move(numerators)), denominators_(std::move(denominators)) {}
 
-    std::int64_t Count() const { return static_cast<std::int64_t>(a_.size() * b_.size()); }
+    std::int64_t Count() const {
+        return static_cast<std::int64_t>(numerators_.size() * denominators_.size());
+    }
 
     // 1-based, as order statistics are written.
     double Ranked(std::int64_t rank) const {
-        double below = -std::numeric_limits<double>::infinity();  // fewer than `rank` differences at or below
-        double atOrAbove = a_.back() - b_.front();                // at least `rank` differences at or below
+        double below = 0.0;                                            // fewer than `rank` ratios at or below
+        double atOrAbove = numerators_.back() / denominators_.front();  // at least `rank` ratios at or below
         for (;;) {
             const double candidate = SmallestAbove(below);
             if (CountAtMost(candidate) >= rank) return candidate;
             below = candidate;
-            const double middle = below + (atOrAbove - below) / 2;
+            // The geometric middle, which halves the range on the scale of the logarithms.
+            const double middle = std::sqrt(below * atOrAbove);
             if (middle <= below || middle >= atOrAbove) continue;
             (CountAtMost(middle) >= rank ? atOrAbove : below) = middle;
         }
     }
 
 private:
-    // a_i - b_j falls as j grows and rises as i grows, so the first j still at or below `value` only moves on.
+    // A ratio falls as its denominator grows and rises as its numerator grows, also once rounded, so the first
+    // denominator j whose ratio is still at or below `value` only moves on.
     std::int64_t CountAtMost(double value) const {
         std::int64_t count = 0;
         std::size_t j = 0;
-        for (const double a : a_) {
-            while (j < b_.size() && a - b_[j] > value) ++j;
-            count += static_cast<std::int64_t>(b_.size() - j);
+        for (const double numerator : numerators_) {
+            while (j < denominators_.size() && numerator / denominators_[j] > value) ++j;
+            count += static_cast<std::int64_t>(denominators_.size() - j);
         }
         return count;
     }
 
-    // Only called with some difference above `value`.
+    // Only called with some ratio above `value`.
     double SmallestAbove(double value) const {
         double smallest = std::numeric_limits<double>::infinity();
         std::size_t j = 0;
-        for (const double a : a_) {
-            while (j < b_.size() && a - b_[j] > value) ++j;
-            if (j > 0) smallest = std::min(smallest, a - b_[j - 1]);
+        for (const double numerator : numerators_) {
+            while (j < denominators_.size() && numerator / denominators_[j] > value) ++j;
+            if (j > 0) smallest = std::min(smallest, numerator / denominators_[j - 1]);
         }
         return smallest;
     }
 
-    std::vector<double> a_;
-    std::vector<double> b_;
+    std::vector<double> numerators_;
+    std::vector<double> denominators_;
 };
 
 }  // namespace
@@ -119,16 +127,16 @@
         !std::all_of(onMicroseconds.begin(), onMicroseconds.end(), positive)) {
         return std::nullopt;
     }
-    const SortedDifferences differences(SortedLogarithms(offMicroseconds), SortedLogarithms(onMicroseconds));
-    const std::int64_t count = differences.Count();
-    const double upperMiddle = differences.Ranked(count / 2 + 1);
-    const double lowerMiddle = count % 2 != 0 ? upperMiddle : differences.Ranked(count / 2);
-    OffOnRatio ratio{std::exp(std::midpoint(lowerMiddle, upperMiddle)), std::nullopt};
+    const SortedRatios ratios(SortedTimes(offMicroseconds), SortedTimes(onMicroseconds));
+    const std::int64_t count = ratios.Count();
+    const double upperMiddle = ratios.Ranked(count / 2 + 1);
+    const double lowerMiddle = count % 2 != 0 ? upperMiddle : ratios.Ranked(count / 2);
+    // Halfway between two logarithms is the geometric mean of the ratios; of two equal ones it is that ratio.
+    OffOnRatio ratio{std::sqrt(lowerMiddle * upperMiddle), std::nullopt};
     const int rank = MosesRank(static_cast<int>(offMicroseconds.size()), static_cast<int>(onMicroseconds.size()),
                                designEffect);
     if (rank >= 1) {
-        ratio.interval = RatioInterval{std::exp(differences.Ranked(rank)),
-                                       std::exp(differences.Ranked(count + 1 - rank))};
+        ratio.interval = RatioInterval{ratios.Ranked(rank), ratios.Ranked(count + 1 - rank)};
     }
     return ratio;
 }
